A connection can only be given a user name and a password. Someone whose rights come from a role has no way to connect under it, and a caller that needs a different page cache size cannot ask for one. Please accept `sql_role_name` and `num_buffers` as connection parameters, and take the role from the environment variable `ISC_ROLE` when it holds a name. A page count that is not a whole number above zero should be refused clearly. A known parameter written without an equals sign should be refused too, because today it passes silently as an empty value.

`AddParam` turns one "key=value" entry into an item of the database parameter block. It compares the key with `user_name`, then with `password`, and raises `EComponentMisuse` for anything else. Those two comparisons are the whole vocabulary of a connection, so whatever else a caller wants from the server at attach time has to be added here.

The gap that matters most is the role. In Firebird, rights are often granted to a role instead of to each user, and the role has to be named when the attachment is made. Today an entry `sql_role_name=VENDAS` ends in "unknown connection parameter: sql_role_name". A user whose table rights come only through that role can log in, but probably cannot read the tables.

The page cache is the second gap. The program already asks the engine how many pages it keeps, through `PageCache()`, and the table component uses that answer. There is no way to ask for another size when connecting, though. `num_buffers` is the usual name of that parameter, and it differs from the existing ones because its value is a number and not text.

That difference decides the shape of the solution. I could add two more branches to the `if` chain, but each branch would repeat the insert call, and the numeric one would carry its own parsing in the middle. A small table, `KnownParams`, fits better: each row holds the key, the tag of the parameter block and the kind of value. `AddParam` then looks up the key once and chooses between `insertString` and `insertInt` by kind.

A table could invite passing every key through to the client library, and I deliberately avoid that. The comment above `ConnectionParameterBlock` explains that the packed reads and writes rely on the character set being NONE, so an `lc_ctype` entry must stay refused. It has no row in the table, so it still raises "unknown connection parameter: lc_ctype". I say so both at the table and in that comment, since the table is where somebody would be tempted to add it.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading blanks, stops quietly at the first character it cannot use, and raises standard exceptions of its own. With `std::from_chars` I can check that the whole text was consumed and raise the same `EComponentMisuse` as the other configuration mistakes.

Two inputs show the effect. `num_buffers=2048` raises the unknown parameter error under the present lines; under the new ones `WholeNumber` returns 2048 and `insertInt` puts it in the block under `isc_dpb_num_buffers`. `num_buffers=12k` is refused in both cases, but the new message says that the parameter needs a whole number above zero and quotes "12k". That tells the reader what to correct, while the old message would suggest that the key was wrong.

The other bad numbers fall under the same check. An empty value gives no digits, a value beyond the range of `int` gives a range error, and 0 or a negative number fails the comparison `number <= 0`. A leading plus sign is refused as well, because `std::from_chars` does not accept one. I set no upper limit of my own and no minimum beyond 1: the server has its own bounds, and copying them here would tie this code to one server version.

While reading the entry I also want to close a quiet trap. When there is no equals sign, the present code takes the whole entry as the key and uses an empty string as the value. So an entry of just `password` sends an empty password, and the user probably sees a refused login that says nothing about the malformed entry. The new code raises "connection parameter without a value: password" instead.

An entry of `password=` is a different matter, because there the caller has written an empty value on purpose. It keeps sending an empty string as it does now. The order of the checks matters too: the key is looked up before the equals sign is checked, so an unknown word with no equals sign still gets the unknown parameter text that it gets today.

A role that can only be passed in code would not help the person running the program, since the main form builds its connection from `LoginParamsFromEnvironment()`. That function therefore reads `ISC_ROLE`, a name that sits naturally beside `ISC_USER` and `ISC_PASSWORD`. When the variable is unset or empty, no role entry is added, so the parameters are the same as now. I treat empty as unset because an empty variable is a common way to switch a setting off, and `ISC_USER` is already read that way. I leave the page count out of the environment: it is a matter of tuning, and a caller can add the entry itself.

The role name goes to the server exactly as written. Firebird has rules about upper case and quoted names that depend on the SQL dialect, and the block already carries the dialect, so the server is the right place to apply them. How a server treats a role that the user does not hold still has to be checked. I would not try to detect that here, because it needs a query on an open connection and this code only prepares the attach.

Likewise, `num_buffers` is a request and not a promise. A server that shares one cache among its connections probably ignores the number when the database is already open. Code that needs the real size should go on using what `PageCache()` reports, and nothing in this change makes it rely on the requested number. The header's description of the parameters names only the user name and password; that remains true, but it deserves a mention of the new keys when the header is next touched.

Tests can pin most of this down without a server, although the client library has to be loadable, since it supplies the block builder. A block built with `sql_role_name=VENDAS` should contain that text under `isc_dpb_sql_role_name`, and one built with `num_buffers=2048` should contain that number. The values `12k`, `0`, `-5` and an empty one should raise `EComponentMisuse`, as should a bare `password`, while `password=` should still be accepted. `lc_ctype=UTF8` should stay refused with its present text. For the environment, the cases are `ISC_ROLE` set, empty and unset, with a role entry expected only in the first.

@@ -5,7 +5,11 @@
 #include "components/IBTransaction.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -22,24 +26,76 @@
     }
 }
 
-// Reads "key=value" entries into a database parameter block. Only the
-// login entries are known; anything else is a configuration mistake.
+// How the parameter block takes a connection parameter's value.
+enum class TParamKind
+{
+    Text,
+    WholeNumber,
+};
+
+// One connection parameter: its key in a "key=value" entry, its tag in the
+// parameter block and the kind of value it takes.
+struct TKnownParam
+{
+    std::string_view key;
+    unsigned char tag;
+    TParamKind kind;
+};
+
+// Every connection parameter that may be given. sql_role_name goes to the
+// server as it is written, which applies its own rules for upper case and
+// quotes. num_buffers is a request: the server decides how many pages it
+// keeps, and PageCache() tells the outcome. lc_ctype is left out on purpose
+// (see ConnectionParameterBlock).
+constexpr std::array KnownParams{
+    TKnownParam{"user_name", isc_dpb_user_name, TParamKind::Text},
+    TKnownParam{"password", isc_dpb_password, TParamKind::Text},
+    TKnownParam{"sql_role_name", isc_dpb_sql_role_name, TParamKind::Text},
+    TKnownParam{"num_buffers", isc_dpb_num_buffers, TParamKind::WholeNumber},
+};
+
+// The value as a number above zero. The whole text must be digits: "12k"
+// is a mistake, not 12.
+int WholeNumber(std::string_view key, std::string_view value)
+{
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stopped != end || number <= 0)
+        throw EComponentMisuse("TIBDatabase", "connection parameter " + std::string(key) +
+                                                  " needs a whole number above zero, not \"" +
+                                                  std::string(value) + "\"");
+    return number;
+}
+
+// Reads a "key=value" entry into a database parameter block. Only the keys
+// in KnownParams are accepted; any other, a missing "=" or a value of the
+// wrong kind is a configuration mistake. An empty text ("password=") is a
+// value like any other.
 void AddParam(FbStatus& status, Firebird::IXpbBuilder& dpb, const std::string& entry)
 {
     const auto equals = entry.find('=');
     const std::string key = entry.substr(0, equals);
-    const std::string value = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
-    if (key == "user_name")
-        dpb.insertString(&status, isc_dpb_user_name, value.c_str());
-    else if (key == "password")
-        dpb.insertString(&status, isc_dpb_password, value.c_str());
-    else
+    const auto known = std::ranges::find(KnownParams, std::string_view(key), &TKnownParam::key);
+    if (known == KnownParams.end())
         throw EComponentMisuse("TIBDatabase", "unknown connection parameter: " + key);
-}
-}
-
-// No lc_ctype is given, so the connection's character set is NONE: texts
-// come and go as the columns store their bytes, untranslated. The packed
+    if (equals == std::string::npos)
+        throw EComponentMisuse("TIBDatabase", "connection parameter without a value: " + key);
+    const std::string value = entry.substr(equals + 1);
+    switch (known->kind) {
+    case TParamKind::Text:
+        dpb.insertString(&status, known->tag, value.c_str());
+        break;
+    case TParamKind::WholeNumber:
+        dpb.insertInt(&status, known->tag, WholeNumber(known->key, value));
+        break;
+    }
+}
+}
+
+// No lc_ctype is given, and an entry that names one is refused as unknown,
+// so the connection's character set is NONE: texts come and go as the
+// columns store their bytes, untranslated. The packed
 // forms rely on it: the packed read fetches its values as OCTETS and the
 // write groups send NONE, which give what a plain SELECT and UPDATE give
 // only under NONE. Setting lc_ctype would change what a plain SELECT
@@ -71,6 +127,10 @@
     std::vector<std::string> params{std::string("user_name=") + (user && *user ? user : "SYSDBA")};
     if (const char* password = std::getenv("ISC_PASSWORD"))
         params.push_back(std::string("password=") + password);
+    // The role whose rights the user works with. An empty ISC_ROLE counts as
+    // unset, so that clearing the variable is enough to connect without one.
+    if (const char* role = std::getenv("ISC_ROLE"); role && *role)
+        params.push_back(std::string("sql_role_name=") + role);
     return params;
 }
 
